A borrowed id stays tied to the root owner that first handed its object out. If the same object is later borrowed through a different live owner, the id is returned but still retires with the first owner, so it can go dead while the new owner is holding the object, or outlast the new owner.

Let a borrowed id follow its object: borrowing it again through another live owner should keep the id but make it belong to that owner's root, for retirement and for root lookups alike. Ids that are themselves roots stay roots, and an unknown owner moves nothing.

Both `Borrow` and `BorrowFromLive` look up the address and kind in `by_address_`, and when they find a live id they return it immediately. The owner that the caller passed plays no further part on that path. In `Borrow` its root is not even computed, because `RootLocked(owner)` is evaluated only for a new entry. In `BorrowFromLive` the root is computed, but for a live address it serves only to reject an owner that has gone.

The ownership recorded at the first borrow is therefore permanent, although the caller has just said which owner the object comes from now. Suppose two lists are adopted as ids 1 and 2, and an item at address P is borrowed through list 1 as id 3. If the item then turns up in list 2, `Borrow(P, HandleKind::kWGI, 2)` returns 3 today and leaves the entry hanging from 1. Retiring list 1 retires 3 as well, so a Java object that holds 3 can no longer resolve it while list 2 still has the item. In the other order, retiring list 2 leaves 3 live, possibly with an address that has been freed.

With the new behaviour the same call still returns 3, but the owner of 3 becomes 2. Retiring list 1 then leaves 3 alone, and retiring list 2 takes it along. `Root(3)` gives 2 instead of 1, and `TakeRoot` called with 3 acts on list 2. That second effect matters, because `TakeRoot` exists for objects whose release frees their owner too, and the owner to free should be the one that holds the object now.

I considered issuing a fresh id for the new owner and retiring the old one, as `Adopt` does for an address that it sees again. That suits `Adopt`, where the address stands for a newly made object. A borrow promises the id already live for the object, and Java objects may be holding that id, so replacing it would break handles that are still good. Keeping the id and changing only its owner preserves that promise. Recording several owners for one entry would describe a shared object more fully, but `Entry` has a single `owner` field, and the most recent borrow is the best evidence of where the object lives.

Some cases must not move anything. An entry whose `owner` is 0 is a root, possibly an adopted one whose Java object has to free it. Hanging it below something else would make `TakeOwner` refuse it, so it stays a root. This also covers an object borrowed through its own id, so an entry can't become its own owner. If the given owner is unknown, `RootLocked` returns 0 and `Borrow` leaves the live entry where it is. Finally, if the entry already hangs from that root, nothing needs doing, and this keeps the id from being listed twice in `owned`.

A move has to keep both directions of the link in step: the entry's `owner`, and the `owned` lists of the old and the new root. I append to the new root's list first, because that is the step that can throw on allocation, and a failure there leaves the entry hanging from its old root. After that the id is erased from the old list and `owner` is set. `by_address_` needs no update, since the address, the kind and the id stay the same.

Both borrowing methods need the same steps, so they belong in one helper. A new private member would need a declaration in the class, so I make the helper local to the file, as a template over the entry map because `Entry` is private to `HandleTable`. It runs under the mutex that both callers already hold. `Borrow` now computes the root before it branches, so the comment there has to cover live entries as well as new ones.

A test should borrow one address through two adopted lists and check that the id is unchanged, that `Root` gives the second list, that the id survives the first list's retirement, and that it goes with the second. It should do this for both borrowing methods. Further cases should borrow an adopted object through another owner and expect `IsOwner` to remain true, and borrow a live id through an unknown owner and expect its root to stay as it was.

@@ -2,14 +2,32 @@
  * Maps integer ids to native addresses, so that callers hold ids that can be checked and retired.
  * One map goes from id to entry, the other from address and kind back to the id, and both change
  * together under one mutex. Adopted entries are roots; borrowed ones hang from a root and are
- * retired with it. The methods ending in Locked expect the mutex to be held already, as it isn't
- * recursive.
+ * retired with it, and they move when another root hands the same object out. The methods ending
+ * in Locked expect the mutex to be held already, as it isn't recursive.
  */
 #include "java/native/handle_table.h"
 
 #include <limits>
 
 namespace trovik {
+
+namespace {
+
+// Moves a borrowed entry below `root`, which has just handed its object out, so that the id is
+// retired with that root and no longer with the one before. An entry that is a root itself stays
+// one, since its Java object may have to free it, and a `root` of 0 moves nothing. Expects the
+// table's mutex to be held. It is a template because the entry type is private to the table.
+template <typename Entries>
+void MoveToRoot(Entries &entries, HandleTable::Id id, HandleTable::Id root) {
+  auto &entry = entries.at(id);
+  if (root == 0 || entry.owner == 0 || entry.owner == root) return;
+  // The new link comes first: if its allocation throws, the entry still hangs from the old root.
+  entries.at(root).owned.push_back(id);
+  std::erase(entries.at(entry.owner).owned, id);
+  entry.owner = root;
+}
+
+}  // namespace
 
 HandleTable::Id HandleTable::IssueLocked(void *address, HandleKind kind, Id owner) {
   // Ids only count up and are never reused, so a retired id can't come to name a later object; 0
@@ -70,10 +88,15 @@
   if (address == nullptr) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
   auto live = by_address_.find(Key{address, kind});
-  if (live != by_address_.end()) return live->second;
   // Hangs the entry from the root, not the given owner: if 7 belongs to 3, borrowing through 7
-  // records owner 3. An unknown owner gives 0, making the new entry a root.
-  return IssueLocked(address, kind, RootLocked(owner));
+  // records owner 3. An unknown owner gives 0, which makes a new entry a root and leaves a live
+  // one where it is.
+  Id root = RootLocked(owner);
+  if (live != by_address_.end()) {
+    MoveToRoot(entries_, live->second, root);
+    return live->second;
+  }
+  return IssueLocked(address, kind, root);
 }
 
 HandleTable::Id HandleTable::BorrowFromLive(void *address, HandleKind kind, Id owner) {
@@ -84,7 +107,11 @@
   Id root = RootLocked(owner);
   if (root == 0) return 0;
   auto live = by_address_.find(Key{address, kind});
-  if (live != by_address_.end()) return live->second;
+  if (live != by_address_.end()) {
+    // As in Borrow, the id follows its object to the root that hands it out now.
+    MoveToRoot(entries_, live->second, root);
+    return live->second;
+  }
   return IssueLocked(address, kind, root);
 }
 
